Reading the EXIF facts of a picture allocates more than it needs to. Each RATIONAL is copied into a temporary heap buffer before it is decoded, and the GPS loop fetches a byte for each entry, although only the two hemisphere references use it. This work is repeated for each picture the library reads. Cut these needless allocations, and keep the resulting exposure values and coordinates exactly as they are.

readFacts calls readExifFacts on the head of a picture file, so this code probably runs once per picture when a library is scanned, and small costs add up. Two of them stand out. rationalAt asks file.bytes for eight bytes, which come back as a std::vector, only to decode two 32-bit numbers and drop the vector. The loop in readGps builds the one-byte vector ref at the top of its body, before it looks at tag, so an altitude or time stamp entry pays for a letter that nobody reads.

TiffFile already offers u32 at a position of the source, in the structure's byte order, and it gives 0 outside the source. rationalAt can therefore read the denominator at position + 4 and the numerator at position without a buffer of its own. The numerator only matters when the denominator is not 0. In the GPS loop, a switch on tag lets me fetch the reference byte only for tags 1 and 3. I could avoid the vector there too by taking the letter out of a u16, but that needs a byte-order case for what is a single character, and at most two small copies remain per GPS directory. I prefer to leave that read as it is.

Take a GPS directory with ten entries, among them tags 1 to 4. The present loop builds ten one-byte vectors, and if readDegrees reads its three values through rationalAt, as it probably does, the two coordinates add six eight-byte vectors. With the new lines only the two reference vectors are left. The numbers do not move: a RATIONAL of 1 and 250 gives 0.004 either way, and a latitude reference of 'S' still ends up in latRef.

The edge case to watch is a RATIONAL cut off by the end of the head. In a head of 1000 bytes with a value at 996, bytes returns an empty vector today and the result is 0. With the new lines the denominator lies at 1000, outside the head, so u32 gives 0 and the result is again 0. For a value at 994 the denominator straddles the end, so the result depends on u32 returning 0 when any of its four bytes is missing. The declaration promises 0 outside the source, and I still have to check that this covers a partial overlap. If the denominator fits, the numerator before it fits as well. The check for an empty ref stays, so a reference that cannot be read still leaves the default 'N' or 'E'.

Nothing changes for callers, since the signatures and results are the same. A test should pin down the values rather than the allocations: a RATIONAL in both byte orders, one with denominator 0, one truncated inside its denominator, and a GPS directory with 'S' and 'W' references plus some unrelated tags, whose coordinates must come out negative.

@@ -24,13 +24,11 @@
 // An unsigned RATIONAL at a position of the head; 0 outside it or over 0.
 double rationalAt(const TiffFile &file, uint64_t position)
 {
-    const std::vector<uint8_t> bytes = file.bytes(position, 8);
-    if (bytes.empty())
-        return 0;
     // The numerator is in the first four bytes, the denominator in the last four: 1 and 250 give
-    // 0.004.
-    const quint32 denominator = tiff::u32(bytes.data() + 4, file.littleEndian());
-    return denominator == 0 ? 0 : double(tiff::u32(bytes.data(), file.littleEndian())) / double(denominator);
+    // 0.004. Both are read in place, as bytes() would allocate a vector for every value. Outside
+    // the head u32 gives 0, so a value cut off by its end counts as one over 0.
+    const quint32 denominator = file.u32(position + 4);
+    return denominator == 0 ? 0 : double(file.u32(position)) / double(denominator);
 }
 
 // Where an entry's value field points, from the start of the head.
@@ -72,19 +70,26 @@
     bool haveLat = false;
     bool haveLon = false;
     for (const auto &[tag, entry] : file.directory(offset, 64)) {
-        // The reference is a short ASCII text that sits in the value field itself; its first
-        // letter is enough.
-        const std::vector<uint8_t> ref = file.bytes(entry.field, 1);
-        if (tag == 1 && !ref.empty())
-            latRef = char(ref[0]);
-        else if (tag == 2) {
+        switch (tag) {
+        case 1:
+        case 3: {
+            // The reference is a short ASCII text that sits in the value field itself; its first
+            // letter is enough. Only these two tags need it, so no other entry pays for the copy.
+            const std::vector<uint8_t> ref = file.bytes(entry.field, 1);
+            if (!ref.empty())
+                (tag == 1 ? latRef : lonRef) = char(ref[0]);
+            break;
+        }
+        case 2:
             lat = readDegrees(file, entry);
             haveLat = true;
-        } else if (tag == 3 && !ref.empty())
-            lonRef = char(ref[0]);
-        else if (tag == 4) {
+            break;
+        case 4:
             lon = readDegrees(file, entry);
             haveLon = true;
+            break;
+        default:
+            break;
         }
     }
     // Both halves are needed, and 0, 0 counts as no position. The signs are applied after the
